The exit tests cover only a two-entry list, and a box directory that is either at place 1 or absent from it. Please also cover a box directory further down the list, and a full list with an unconfirmed box directory, through to the next start-up. Users could otherwise lose or reorder remembered directories at a restart unnoticed.

The exit checks work on a list holding /a/ and /b/. They pass /a/, /A/ and /c/ as the box directory, so it either matches place 1 without regard to case or is absent from the list. The start-up check then reads a hand-written set of lines, /c/, /a/ and /C/, and not what ExitLines returns. Two situations stay open: the box shows a directory that already stands below place 1, and the list holds more entries than a start-up keeps.

In the first situation the header is clear: the box directory goes first when it differs from place 1, and places 1 to nPaths follow. For the box text /b/, ExitLines should therefore return /b/, /a/, /b/. The repeat looks like a mistake, so it deserves an explicit check. It is harmless, because ReadDataPath drops later lines equal to line 1, which leaves /b/, /a/ after the next start-up. A change that removed the wrong copy at exit would pass the present checks and fail this one.

For the second situation I fill a list with kMaxInUse confirmations, /d1/ to /d19/, and leave with /new/ in the box. ExitLines should return 20 lines, from /new/ to /d1/, because its contract names no limit of its own. ReadDataPath keeps eight entries, so the next start-up should hold /new/ and then /d19/ down to /d13/. This pins down that the unconfirmed directory takes one of the eight places and that the oldest entries are the ones lost.

I feed the result of ExitLines through DataPathFileText into ReadDataPath, since another literal list would not show that the two ends fit together. I pass the same text for both ExitLines parameters, as the present checks do; how they behave when they differ is a separate question. The full list gets its own test because its setup has nothing in common with the two-entry list. The present expectations stay as they are.

@@ -113,12 +113,34 @@
   EXPECT_EQ(list.ExitLines("/a/", "/a/"), (std::vector<std::string>{"/a/", "/b/"}));
   EXPECT_EQ(list.ExitLines("/A/", "/A/"), (std::vector<std::string>{"/a/", "/b/"}));
   EXPECT_EQ(list.ExitLines("/c/", "/c/"), (std::vector<std::string>{"/c/", "/a/", "/b/"}));
+  // Only place 1 is compared, so a directory from further down is written twice.
+  EXPECT_EQ(list.ExitLines("/b/", "/b/"), (std::vector<std::string>{"/b/", "/a/", "/b/"}));
   EXPECT_EQ(DataPathFileText({"/c/", "/a/"}), "/c/\r\n/a/\r\n");
 
   // The next start-up keeps that directory first and drops a later copy of it.
   PathList next;
   next.ReadDataPath(DataPathFileText({"/c/", "/a/", "/C/"}));
   EXPECT_EQ(Places(next), (std::vector<std::string>{"/c/", "/a/"}));
+
+  // The same holds for the lines of ExitLines itself: the second "/b/" is gone after a restart.
+  PathList restarted;
+  restarted.ReadDataPath(DataPathFileText(list.ExitLines("/b/", "/b/")));
+  EXPECT_EQ(Places(restarted), (std::vector<std::string>{"/b/", "/a/"}));
+}
+
+TEST(PathList, ExitWritesAFullListAndTheNextStartupKeepsTheNewestEight) {
+  PathList full;
+  for (int i = 1; i <= PathList::kMaxInUse; ++i) full.Confirm("/d" + std::to_string(i) + "/");
+  // The unconfirmed box directory comes on top of the 19 places in use.
+  const std::vector<std::string> lines = full.ExitLines("/new/", "/new/");
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines.front(), "/new/");
+  EXPECT_EQ(lines.back(), "/d1/");
+
+  PathList next;
+  next.ReadDataPath(DataPathFileText(lines));
+  EXPECT_EQ(Places(next), (std::vector<std::string>{"/new/", "/d19/", "/d18/", "/d17/", "/d16/",
+                                                    "/d15/", "/d14/", "/d13/"}));
 }
 
 }  // namespace
